The palette test compares only some channels of the colour a side gets, so a wrong green for a side, or a fallback colour from the wrong palette, can pass unnoticed. It should check red, green and blue for each side and fallback it tries, because the whole colour tells the sides apart.

For each palette, the test compares the red and blue of every side with the palette's entry, but it never compares green there. The fallback for sides 7 and -1 is the reverse: only green is compared. The closing checks on the standard palette look at one channel per side. Each assertion is correct, but together they accept colours that are plainly wrong.

Two values show this. The safe palette gives side 1 the colour {210, 15, 75}. If empire_colour(1) returned {210, 200, 75}, the present loop would pass, because red and blue match. With green compared as well, 200 against 15 fails. The safe neutral is {255, 255, 0} and the standard one is {0, 255, 0}. If side 7 got the standard green while the safe palette was in use, the present fallback check would see 255 on both sides and pass. A full comparison fails on red, 0 against 255. The closing checks have the same weakness: the safe blue {45, 120, 255} also satisfies the check that the blue of side 0 is 255.

I could add the missing EXPECT_EQ lines in place, but the same three comparisons would then be repeated for the loop, both fallbacks and the closing checks, and a forgotten channel is exactly the fault here. EmpireColour is a plain struct with no equality operator, and the header should not gain one just for this test. A small helper in the test, expect_colour, fetches the colour once and compares its three channels. The closing checks keep literal colours, so they still pin the standard palette independently of palette_colours.

With the assertions inside a helper, a failure points at the helper's line, not at the calling line. So each message names the channel and the side, and a SCOPED_TRACE in the loop names the palette. Every channel compared today is still compared against the same value. The header promises the palette's own colour for sides 0 to 2 and the neutrals' colour for any other value, so the stricter checks ask for nothing new from the program.

@@ -117,6 +117,14 @@
     return smallest;
 }
 
+// Compares every channel of the colour a side gets in the palette in use.
+void expect_colour(int side, const EmpireColour& expected) {
+    const EmpireColour got = empire_colour(side);
+    EXPECT_EQ(got.red, expected.red) << "red of side " << side;
+    EXPECT_EQ(got.green, expected.green) << "green of side " << side;
+    EXPECT_EQ(got.blue, expected.blue) << "blue of side " << side;
+}
+
 // The metric itself, against published pairs (Sharma, Wu and Dalal 2005).
 TEST(EmpireColours, Ciede2000GivesThePublishedDifferences) {
     struct Pair {
@@ -177,18 +185,16 @@
     for (ColourPalette palette : {ColourPalette::standard, ColourPalette::safe}) {
         use_palette(palette);
         EXPECT_EQ(palette_in_use(), palette);
-        for (int side = 0; side < PALETTE_SIDES; ++side) {
-            EXPECT_EQ(empire_colour(side).red, palette_colours(palette)[side].red);
-            EXPECT_EQ(empire_colour(side).blue, palette_colours(palette)[side].blue);
-        }
+        SCOPED_TRACE(palette == ColourPalette::safe ? "safe palette" : "standard palette");
+        for (int side = 0; side < PALETTE_SIDES; ++side) expect_colour(side, palette_colours(palette)[side]);
         // Anything else is taken as a neutral.
-        EXPECT_EQ(empire_colour(7).green, palette_colours(palette)[2].green);
-        EXPECT_EQ(empire_colour(-1).green, palette_colours(palette)[2].green);
+        expect_colour(7, palette_colours(palette)[2]);
+        expect_colour(-1, palette_colours(palette)[2]);
     }
     use_palette(ColourPalette::standard);
-    EXPECT_EQ(empire_colour(0).blue, 255);
-    EXPECT_EQ(empire_colour(1).red, 255);
-    EXPECT_EQ(empire_colour(2).green, 255);
+    expect_colour(0, {0, 0, 255});
+    expect_colour(1, {255, 0, 0});
+    expect_colour(2, {0, 255, 0});
 }
 
 }  // namespace
